The settings store tests check a removed value only by asking the same store object that removed it. Nothing in them shows that a removal reaches the settings file, so a removed value could return at the next start without a test failing. I want the tests to show that removals are in the file after a flush, that removing a value in one section leaves a value of the same name in another section alone, and that a removed precision setting loads as its default while the other settings keep their values.

The only check on Remove follows the calls store.Remove("proxy_host") and store.Remove("missing"). It reads proxy_host from the same store object and expects nullopt. That shows what the object answers after the call, but it says nothing about the file. A store that dropped the value from memory and left the line on disk would satisfy the check, and the value would return the next time the file is opened.

This matters because the interface separates the two steps: Remove changes the store, and Flush pushes the changes to permanent storage. The header comment of the test file promises that values survive a reopen exactly, but it promises nothing for removals. Remove also takes a section argument, which defaults to Settings. The section belongs in the same test, because a removal that ignored it would delete the wrong value.

I want two kinds of evidence. The first is a reopen: one store writes and flushes, a second removes and flushes, and a third reads. Each of the first two goes out of scope before the next store opens the same path, so no live object can supply the answer. The second kind is the raw bytes of the file, which ReadFile already returns. In the hand-edited test I prefer the raw bytes, because a reopen there would mean putting the existing checks inside an extra scope only to destroy the store.

Looking for a bare name in the bytes is too loose, since one name can be the tail of another or appear inside a value. So I add a small fixture helper, FileHasValue, which looks for a line break, the name and an equals sign. For a file that starts with [Settings] followed by precision=abc, it returns true for precision and false for a name such as cision, while a plain contains call would accept both. It does not tell sections apart, so the section case relies on the reopened store instead.

Absence checks carry a trap. ReadFile returns an empty array when the file cannot be opened, which makes a check for presence fail as it should. A check for absence would pass on that same empty array. I therefore pair each absence check on the raw file with a check that another value is still there, and the helper's comment says so. After proxy_host is removed and flushed, precision must still have its line, even though its text abc is not a number. That also shows that a flush does not throw away a damaged value nobody touched.

For the section case, take state stored as 7 in Settings and 8 in Toolbars3, and a binary ticker_bar holding the bytes 0, 1 and 0xFF. The second store removes state from Toolbars3 and also removes ticker_bar. The third store must then give nullopt for both removed values and 7 for state in Settings. With the present checks, a store that removed state from the wrong section would go unnoticed. Including a binary value means that removal is tried on more than plain numbers and text.

The settings table is where a removal has a visible effect for the program, because LoadSettings gives a missing value its default. The table test already confirms that the file contains precision=2, so I continue from there: remove precision, flush, check the file and load into a fresh CSettings. The expected precision comes from a default-constructed CSettings, so the test does not repeat a number that belongs to the table. The default probably differs from 2, which would make the reload show a real change, and the check on the raw file holds its worth either way. Comparing the whole object also pins down that the other settings keep their values.

I leave out a case where Flush fails. The interface says that it returns false and keeps the values in memory, but provoking that portably depends on directory permissions and on how QSettings creates its path, which I would have to check first. No production code needs to change, since these checks only state what Remove, Flush and LoadSettings already promise. The header comment of the test file should mention removals, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The QSettings store: values survive a reopen of the file exactly, wrongly typed or damaged
-// values read as absent, and the whole settings table round-trips through a real file.
+// values read as absent, removals reach the file, and the whole settings table round-trips
+// through a real file.
 #include "platform/QtSettingsStore.h"
 
 #include "model/Settings.h"
@@ -32,6 +33,13 @@
         // passing by accident.
         QFile f(Path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Whether a line of the file gives name a value, in whichever section. A file that cannot be
+    // opened holds no values either, so pair a check for absence with one for a value that stayed.
+    bool FileHasValue(const QByteArray& name) const
+    {
+        const QByteArray lineStart = "\n" + name + "=";
+        return ReadFile().contains(lineStart);
     }
 
     QTemporaryDir m_dir;
@@ -74,6 +82,27 @@
     EXPECT_TRUE(ReadFile().contains("[Settings]"));
 }
 
+TEST_F(QtSettingsStoreTest, ARemovalReachesTheFileAndStaysInItsSection)
+{
+    {
+        CQtSettingsStore store(Path());
+        store.WriteInt("state", 7);
+        store.WriteInt("state", 8, "Toolbars3");
+        store.WriteBinary("ticker_bar", {0, 1, 0xFF});
+        ASSERT_TRUE(store.Flush());
+    }
+    {
+        CQtSettingsStore store(Path());
+        store.Remove("state", "Toolbars3");
+        store.Remove("ticker_bar");
+        ASSERT_TRUE(store.Flush());
+    }
+    CQtSettingsStore store(Path());
+    EXPECT_EQ(store.ReadInt("state", "Toolbars3"), std::nullopt);
+    EXPECT_EQ(store.ReadBinary("ticker_bar"), std::nullopt);
+    EXPECT_EQ(store.ReadInt("state"), 7) << "the same name in another section stays";
+}
+
 TEST_F(QtSettingsStoreTest, HandEditedAndDamagedValues)
 {
     WriteFile("[Settings]\n"
@@ -96,6 +125,9 @@
     store.Remove("proxy_host");
     store.Remove("missing");
     EXPECT_EQ(store.ReadString("proxy_host"), std::nullopt);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_FALSE(FileHasValue("proxy_host")) << "gone from the file, not only from the store";
+    EXPECT_TRUE(FileHasValue("precision")) << "a damaged value nobody touched stays";
 }
 
 TEST_F(QtSettingsStoreTest, EveryTableValueRoundTripsThroughTheFile)
@@ -122,6 +154,16 @@
     changed.m_nProfileVersion = kProfileVersion;
     EXPECT_TRUE(loaded == changed);
     EXPECT_TRUE(ReadFile().contains("precision=2"));
+
+    // Without its stored value, precision alone goes back to its default.
+    store.Remove("precision");
+    ASSERT_TRUE(store.Flush());
+    EXPECT_FALSE(FileHasValue("precision"));
+    EXPECT_TRUE(FileHasValue("profile_version"));
+    changed.m_nPrecision = CSettings().m_nPrecision;
+    CSettings reloaded;
+    LoadSettings(reloaded, store, CTimeZoneState{300, 1});
+    EXPECT_TRUE(reloaded == changed);
 }
 
 TEST_F(QtSettingsStoreTest, TheProgramsFileIsOrvaneTickoraConf)
